Where a series is drawn as the pixels its lines cover, lines wider than one device pixel, as in a scaled-up picture, don't look the way a pen draws them. Every covered pixel grows into a full square, so slanted lines come out clearly thicker than level ones. A line running just outside the plot area vanishes completely, even where its width should reach inside. Wide lines should have about the same thickness in every direction, and should show at the plot's edges as far as their width reaches in. One-pixel lines must stay as they are.

The covered drawing turns a series into a mask of single pixels and only then gives the lines their width. paintMask works out width from the painter's pen and the device scale, and for anything above 1 it paints a square of width by width pixels around each covered pixel. The comment there promises lines as wide as the pen draws the other curves, and I see two ways in which that promise does not hold.

The first is the shape of the tip. A square is as wide as the pen only along the axes; across a diagonal it is wider by a factor that approaches the square root of two. Take width 4 and a line over the pixels (k, k). With before equal to 1, each covered pixel paints from k - 1 to k + 2 in both directions, so one image row gets 7 pixels. Measured across the line that is 7 / √2, about 4.9 pixels, where a level line gets exactly 4.

The second is the edge of the plot area. paintCoverage asks coverLines for a mask of exactly device.width() by device.height(), and whatever falls outside the mask is cut away. For a one-pixel line that is right. For a wide line it loses the part of the width that should still show, because the centre pixels are dropped before the widening happens. A level line 1.5 device pixels above the area, drawn with width 4, leaves nothing at all, although half its width reaches into the first row.

For the shape, I replace the square with a round tip inside the same box of width pixels a side. A pixel belongs to the tip when its centre is no further from the middle of the box than half the width. I keep this as one number per row, the pixels cut from each end, and compute it with doubled distances so that everything stays in whole numbers. The table is built once per call of paintMask, so the loop over covered pixels only looks it up.

For width 4 the cuts are 1, 0, 0, 1, so just the four corner pixels go. The diagonal above then gets 5 pixels per row, about 3.5 across, which is closer to 4 than 4.9 was. For width 8 the cuts are 2, 1, 0, 0, 0, 0, 1, 2, and the same diagonal drops from 15 pixels per row to 11, from about 10.6 across to about 7.8. Level and upright lines keep their full width, since the middle rows and columns of the tip are uncut.

For widths 2 and 3 the rule cuts nothing: the corner centres lie about 0.71 and 1.41 pixels from the middle, within 1 and 1.5. That is what I want, because a width of 3 without corners would leave a diagonal only 3 pixels per row, about 2.1 across, which is too thin. So the shape changes from width 4 upwards, where the square is visibly too heavy.

For the edges, the mask has to know about lines beyond the area, so I give it a margin on all four sides. The tip reaches (width - 1) / 2 pixels one way and width / 2 the other, so width / 2 is enough for both. paintCoverage shifts the points by that margin, and paintMask takes it off again before it writes into the image, which keeps the size of the plot area. In the example of the line at -1.5, the mask row is 0, the tip starts at image row -3, and its last row lands on image row 0. Where the old square painted nothing, one row now shows.

I considered drawing such series with the painter's own polylines whenever the pen is wide, which would give the pen's exact look. That gives up the reason for this route, since the cost of millions of long lines is what the mask avoids. Widening inside the mask while the lines are being covered would also need changes to CoverageMask, and it would tie a kept mask to one pen width. Leaving the mask as centre pixels and widening at painting time stays the better split.

The margin does touch the kept masks, though. CoverageView holds the ranges, the area and the transform, but not the pen, and until now the mask did not depend on the pen. Now its size does. If the pen's width changes while the view stays the same, a kept mask could have the wrong margin, and paintMask would shift the picture. So paintKeptCoverage compares the mask's size with the size the current pen needs and returns false when they differ. Both callers already treat that as nothing kept and go on to draw the series anew. Widths 2 and 3 share a margin of 1, so a mask made for one serves the other correctly.

The width itself must be the same number in three places: checking a kept mask, covering the lines and painting them. I therefore move the present formula into one helper without altering it, including the cosmetic pen that always gives 1 and the use of the smaller of the two scales. For a width of 1 the margin is 0, so the mask has the area's size, the points get no shift, and the single-pixel branch writes the same pixels as before.

The bounds in the wide branch need care, because a tip can now start well outside the image on any side. The rows are limited to those between 0 and the image height, and each row's span is clamped to the image width after the cut is applied. A centre in the margin whose tip does not reach the image then gives empty loops and writes nothing. The loop that finds the cuts always ends, because a centre pixel of any row satisfies the distance test.

A test should paint a covered series into an image at a scale that gives width 4 and count the pixels per row of a diagonal, expecting 5 away from its ends. A second should put a level line 1.5 device pixels above the area and expect image row 0 painted and row 1 empty. A third should repaint with the same view and another pen width, and compare the result with a fresh drawing. At width 1, the picture should match the present one pixel for pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/series_plottable.h"
 
@@ -52,6 +53,37 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The device's pixels a line is wide, as the pen draws the other curves: one,
+// or more where the pen scales with the picture.
+int widthOnDevice(const QPen& pen, const QTransform& device) {
+  return pen.isCosmetic() ? 1 : std::max(1, qRound(pen.widthF() * std::min(device.m11(), device.m22())));
+}
+
+// The pixels a mask has on each side beyond the plot area: a line of this
+// width that runs there still reaches into the area.
+int maskMargin(int width) { return width / 2; }
+
+QSize maskSize(const QRect& device, int margin) {
+  return {device.width() + 2 * margin, device.height() + 2 * margin};
+}
+
+// The round tip of a pen `width` pixels wide, in a square of that many pixels
+// a side: for each row, how many pixels at either end are not the tip's. Its
+// pixels are those with their centre within half the width of the square's,
+// so that a slanted line is about as thick as a level one.
+std::vector<int> tipCuts(int width) {
+  std::vector<int> cuts;
+  cuts.reserve(static_cast<std::size_t>(width));
+  for (int row = 0; row < width; ++row) {
+    // Twice the distances from the square's centre, which are whole numbers.
+    const int down = 2 * row + 1 - width;
+    int cut = 0;
+    for (int across = width - 1; across * across + down * down > width * width; across -= 2) ++cut;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 bool SeriesPlottable::coverable(const QCPPainter& painter) const {
@@ -82,6 +114,11 @@
 bool SeriesPlottable::paintKeptCoverage(QCPPainter* painter, const TLineSeries& series) {
   const auto kept = coverage_.find(series.id());
   if (kept == coverage_.end() || !(kept->second.view == coverageView(*painter, series))) return false;
+  // The view does not tell the pen's width: with another one, the mask may need another margin.
+  const CoverageView& view = kept->second.view;
+  const int margin = maskMargin(widthOnDevice(painter->pen(), view.device));
+  const QSize size = maskSize(deviceArea(view.area, view.device), margin);
+  if (kept->second.mask.width() != size.width() || kept->second.mask.height() != size.height()) return false;
   kept->second.used = true;
   paintMask(painter, kept->second.mask, kept->second.view, toQColor(lineColour(series)));
   return true;
@@ -90,13 +127,15 @@
 void SeriesPlottable::paintCoverage(QCPPainter* painter, const TLineSeries& series) {
   const CoverageView view = coverageView(*painter, series);
   const QRect device = deviceArea(view.area, view.device);
+  const int margin = maskMargin(widthOnDevice(painter->pen(), view.device));
+  const QSize size = maskSize(device, margin);
   const AxisPixels keys(*mKeyAxis), values(*mValueAxis);
   const auto xs = series.xValues();
   const auto ys = series.yValues();
   // From the painter's pixels to the mask's.
   const double scaleX = view.device.m11(), scaleY = view.device.m22();
-  const double dx = view.device.dx() - device.left(), dy = view.device.dy() - device.top();
-  CoverageMask mask = coverLines(std::min(xs.size(), ys.size()), device.width(), device.height(), drawingThreads(),
+  const double dx = view.device.dx() - device.left() + margin, dy = view.device.dy() - device.top() + margin;
+  CoverageMask mask = coverLines(std::min(xs.size(), ys.size()), size.width(), size.height(), drawingThreads(),
                                  [&](std::size_t i, double& x, double& y) {
                                    if (!keys.shows(xs[i]) || !values.shows(ys[i])) return false;
                                    x = scaleX * keys.at(xs[i]) + dx;
@@ -120,18 +159,22 @@
   uchar* const bits = coverageImage_.bits();
   const qsizetype line = coverageImage_.bytesPerLine();
   const QRgb rgb = colour.rgb();
-  // As wide as the pen draws the other curves: a pixel, or more where it scales with the picture.
   const double scaleX = view.device.m11(), scaleY = view.device.m22();
-  const QPen& pen = painter->pen();
-  const int width = pen.isCosmetic() ? 1 : std::max(1, qRound(pen.widthF() * std::min(scaleX, scaleY)));
-  if (width == 1) {
+  const int width = widthOnDevice(painter->pen(), view.device);
+  if (width == 1) {  // the mask has no margin then
     mask.forEachCovered([&](int i, int j) { reinterpret_cast<QRgb*>(bits + j * line)[i] = rgb; });
   } else {
-    const int before = (width - 1) / 2, w = device.width(), h = device.height();
+    // From a pixel of the mask to the first of the pen's tip around it, in the image.
+    const int before = maskMargin(width) + (width - 1) / 2;
+    const int w = device.width(), h = device.height();
+    const std::vector<int> cuts = tipCuts(width);
     mask.forEachCovered([&](int i, int j) {
-      for (int y = std::max(0, j - before); y < std::min(h, j - before + width); ++y)
-        for (int x = std::max(0, i - before); x < std::min(w, i - before + width); ++x)
-          reinterpret_cast<QRgb*>(bits + y * line)[x] = rgb;
+      const int left = i - before, top = j - before;
+      for (int row = std::max(0, -top); row < std::min(width, h - top); ++row) {
+        const int cut = cuts[static_cast<std::size_t>(row)];
+        QRgb* const pixels = reinterpret_cast<QRgb*>(bits + (top + row) * line);
+        for (int x = std::max(0, left + cut); x < std::min(w, left + width - cut); ++x) pixels[x] = rgb;
+      }
     });
   }
   // One pixel of the image on each of the device's.
